The tests of the grid edge table ask it about a ratio only with margins of practically zero. A table that ignored the margin would still pass, although callers rely on the returned index holding for the whole interval around the ratio. Please cover margins comparable to a cell width, at both edges of a cell, and check that NaN and ratios beyond the face get no index.

`FaceGridEdges::clear_index` promises more than the index of one ratio. It promises that each ratio within `margin` has that index, and it returns `nullopt` when a cell edge lies that close. The present checks pass 1e-12 when they compare hints and 0.0 when they ask right on an edge. Both values are far below the table's own guard of 1e-9, so an implementation that dropped `margin` from its comparison would give the same answers here. Code that walks a lattice of points probably passes larger margins, and there a lost margin would put a point in the wrong cell.

The random loop is a good place for the positive half of the promise. With a margin of `0.5 / n`, an answer has to equal `face_grid_index` at both `r - margin` and `r + margin`. In ratio units a cell is roughly 1.57 / n wide at the face centre and 3.14 / n at the border, so this margin leaves many ratios with an answer and silences many others. I derive the margin from `n` instead of drawing it from `rng`, so the sequence of random ratios and hints stays as it is.

That check is satisfied by a table that never answers, so I also want a deterministic test that fixes when it must answer and when it must not. For each cell I take the two ratios a quarter of the cell's width from either edge. A margin of 0.2 widths does not reach the nearer edge and must return the cell, while 0.3 widths crosses it and must return nothing. Using both ratios matters because the lower and the upper edge are compared separately. A single ratio in the middle could not show that one of the two comparisons is missing.

On the 512 grid, cell 256 runs from ratio 0 to about 0.003068. For the ratio 0.000767, a margin of 0.2 widths is about 0.000614 and gives 256, while 0.3 widths is about 0.000920 and gives `nullopt`. If the margin were ignored, both calls would give 256, which the checks with 1e-12 and 0.0 cannot detect. On the 16384 grid the spare distance of 0.05 widths is still about 4.8e-6, well above the guard, so rounding cannot decide the outcome.

The new test reads the cell bounds through `edge`, so it first pins the ends of the table at -1 and 1 and requires each width to be positive. I compare the ends with `EXPECT_DOUBLE_EQ`, since a tangent of a rounded quarter pi may miss 1 by an ulp. Finally, 1.5, -1.5 and NaN must give no index. NaN deserves its own case because it fails every comparison: without the range check at the start of `clear_index`, the search would stop at the hint and return it as though it were an answer.

@@ -157,6 +157,12 @@
       if (a) {
         ASSERT_EQ(*a, face_grid_index(r, n)) << n << " " << r;
       }
+      // With a margin of a good part of a cell, an answer must hold at both ends of the interval.
+      const double margin = 0.5 / n;
+      if (const auto wide = e.clear_index(r, margin, hint)) {
+        ASSERT_EQ(*wide, face_grid_index(r - margin, n)) << n << " " << r;
+        ASSERT_EQ(*wide, face_grid_index(r + margin, n)) << n << " " << r;
+      }
       // Right on an edge there is no answer.
       const double edge = std::tan(((2.0 * static_cast<double>(hint) / n) - 1.0) * kQuarterPi);
       ASSERT_FALSE(e.clear_index(edge, 0.0, hint).has_value()) << n << " " << hint;
@@ -164,6 +170,30 @@
   }
   // Not every grid size has a table, so callers must handle a null pointer.
   EXPECT_EQ(FaceGridEdges::of(1000), nullptr);
+}
+
+// Either edge of a cell silences the table once the margin reaches it, and not
+// before; a ratio that is not on the face has no index at all.
+TEST(CubeSphere, GridEdgesMarginReachesBothEdgesOfACell) {
+  for (const std::uint32_t n : {512u, 626u, 4096u, 16384u}) {
+    const FaceGridEdges& e = *FaceGridEdges::of(n);
+    EXPECT_DOUBLE_EQ(e.edge(0), -1.0) << n;
+    EXPECT_DOUBLE_EQ(e.edge(n), 1.0) << n;
+    for (std::uint32_t k = 0; k < n; ++k) {
+      const double width = e.edge(k + 1) - e.edge(k);
+      ASSERT_GT(width, 0.0) << n << " " << k;
+      // A quarter of the cell from its lower edge, then from its upper edge. The 0.05 widths to
+      // spare on either side are far more than the guard of the table.
+      for (const double r : {e.edge(k) + 0.25 * width, e.edge(k + 1) - 0.25 * width}) {
+        ASSERT_EQ(e.clear_index(r, 0.2 * width, k), k) << n << " " << r;
+        ASSERT_FALSE(e.clear_index(r, 0.3 * width, k).has_value()) << n << " " << r;
+      }
+    }
+    // NaN fails every comparison, so a search alone would hand back the hint.
+    for (const double r : {1.5, -1.5, std::nan("")}) {
+      EXPECT_FALSE(e.clear_index(r, 0.0, n / 2).has_value()) << n << " " << r;
+    }
+  }
 }
 
 TEST(CubeSphere, GridCellCentreIsFaceUvToDirBitForBit) {
